Turning Look-Ahead while audio plays breaks the maximizer. The new step length takes effect at once, although the running gain ramp was aimed for the old one. When the step grows, the gain runs far past its target and can even turn negative. Peaks that still wait in the ring can also drop out of the history before the moved read point plays them. The gain should stay on its targets through a look-ahead change, and waiting peaks should still be limited when they leave. With a look-ahead that does not move, the output must stay exactly as it is.

The ramp slope `gi` is computed when a detection step closes, as the distance to the target times `stepReciprocal`. It is then added to `gr` on every frame until the next step closes. That only works if the next close comes after the number of frames the slope was computed for. Today both the close test and the reciprocal use `stepFrames`, and `applyParameter()` overwrites `stepFrames` as soon as a new Look-Ahead value is taken. A slope aimed over the old step is then applied for the length of the new one.

At 48 kHz, a value of 0 gives a step of 1 frame and a look-ahead of 7, while 0.5 gives a step of 30 and a look-ahead of 210. Suppose a lone driven peak of 2 sits in the ring at value 0. Its weight rises with each close, so the target goes to 0.875, then 0.7, then about 0.583, then 0.5. The close that moves the target from 0.875 to 0.7 sets `gi` to -0.175, which is meant to be added once.

If the value changes to 0.5 right after that close, the present code adds -0.175 on 30 frames before the next close. The ramp ends at 0.875 - 5.25, which is -4.375. The applied gain falls with the ramp, so the signal is inverted and multiplied by more than four. Moving from 0.5 to 1 has the same fault in a milder form: the step grows from 30 to 120, and a ramp can cover four times its intended distance. A shorter step does not overshoot, because the `>=` comparison closes the step early.

The second fault concerns what the history still knows. It has eight entries, and each one stands for a step of whatever length was in force when it closed. In the same example, the new read point plays the peak 210 frames after it was written. Counted in 30-frame steps, however, the peak falls back to the weight 1/7 about 120 frames after the change. The gain is then free to recover before the peak arrives. Shortening the look-ahead fails the other way round: the old read point keeps playing old frames during the cross-fade, while short steps quickly push their peaks out.

The third mismatch is about timing. `readPoint.follow()` does not accept a new delay while a fade is running; the move waits until the fade has ended. `stepFrames` does not wait, so detection can already run on a step that matches neither delay in the output. This tells me that the step should come from the read point and not from the latest parameter value.

I therefore derive the step from the delays in use. A look-ahead is seven whole steps, so dividing the delay by seven gives the step back. With a single delay in use this equals `stepFrames`. During a fade I take the shorter of the two delays, because a new peak reaches the output through that one first, and the gain has to be down by then. This also needs no new stored state, since the read point already persists between blocks.

The step length can now change at two moments only, when a fade starts and when it ends. At both I set `stepCounter` to the new length, so the next frame closes a step and computes a fresh slope from where the ramp stands. An old slope therefore never runs under a new length. In the example, the fade runs on 1-frame steps, and the targets continue from 0.7 to about 0.583 and 0.5, as if nothing had moved.

Rescaling `gi` by the ratio of the step lengths would cure the overshoot, but not the forgotten peaks. Rebuilding the whole history from the ring at a change comes closer, yet eight short steps cannot cover a long old delay for the length of a fade. What the gain really needs at each close is the peak of the frames that leave during this step and the next one. Those frames are all in the ring, so I read them there and count them in full.

With a constant look-ahead, this reading adds nothing new. The frames that leave in the next two steps are exactly those behind the two history entries of weight 1, and the ring holds the same driven values that fed `pk`. The maximum, and with it the target and the output, therefore stays bit for bit the same. The scan has to run at every close, because the history needs several more steps to refill after a fade has ended. It costs two ring frames per processed frame, which I accept.

During a fade I scan ahead of both read points. The output is a linear mix of the two, so its magnitude cannot exceed the larger one, and a gain that suits both peaks suits the mix. I ignore the share when I weigh the old read point, which is conservative but simple. The scan there stops where the fade ends, because later frames no longer leave through the old delay.

The end of a lengthening fade needs extra care. The first long ramp takes a whole long step to arrive, so frames that leave in that time must already be covered when it begins. For closes within the last two short steps of the fade, the scan ahead of the new read point therefore reaches past the end of the fade by two of its own steps. One of those closes still completes its ramp before the long step takes over. Scanning that far at every short close would be needlessly expensive.

One limit remains at the start of a fade. A peak just ahead of a newly lengthened read point leaves before the first ramp is complete. Its share in the mix is still small then, because the share grows from zero over the whole fade while the gain comes down within one short step. For a ramp that starts at 1, the ceiling holds as long as the peak is no more times the ceiling than the fade is steps long. I prefer this to a gain jump, which would click.

None of the scans can read frames that are not written yet. Both delays are at least seven of the steps in use, an ordinary scan covers two steps, and the extended one covers at most four steps of the new delay. `getStepFrames()` and `getLookAheadFrames()` keep reporting the latest setting, even while a fade still runs on another step. The comments about the counter, the ramp and the division by `stepFrames` would no longer be true, so they change as well.

A test should first compare a constant look-ahead bit for bit with the present output. It should then place a lone driven peak of 2, move the value from 0 to 0.5 four frames later, and check that no sample is inverted or passes the ceiling. The move from 1 to 0.5, a second move during a running fade, and a fade that ends on a block border deserve cases of their own. Running the same input in different block sizes, with the change at the same frame, would confirm that the step survives block borders.

@@ -1,10 +1,11 @@
 /*
  * Scales the input so that 1 stands for the ceiling, delays it in a ring, and limits it with a
  * gain computed from peaks that have not left the ring yet. render() closes a detection step every
- * stepFrames frames, aims a linear ramp at the new target, and lets the applied gain fall with the
- * ramp or recover by itself. Ring position, step counter, peak history and gain states all persist
- * between blocks, so steps and ramps run across block borders. The read positions are not kept;
- * they are derived anew from the write position in each block.
+ * seventh of the read delay (of the shorter one during a cross-fade), aims a linear ramp at the new
+ * target, and lets the applied gain fall with the ramp or recover by itself. Ring position, step
+ * counter, peak history and gain states all persist between blocks, so steps and ramps run across
+ * block borders. The read positions are not kept; they are derived anew from the write position in
+ * each block, and the step length from the delays of the read point.
  */
 #include "dsp/effects/dynamics/DynamicsFamily.h"
 
@@ -22,6 +23,36 @@
 // By age of the step peak: the newest closed step weighs 2/7, older ones rise to 1, the oldest weighs 1/7.
 constexpr float historyWeights[] = { 1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f,
                                      5.0f / 7.0f, 6.0f / 7.0f, 1.0f,        1.0f };
+
+// A look-ahead is this many detection steps long.
+constexpr int stepsAhead = 7;
+
+// The detection step that belongs to a read delay.
+int stepFor (int delay) noexcept
+{
+    return std::max (1, delay / stepsAhead);
+}
+
+// The detection step of the delays in use. While two of them sound, the shorter one sets it: a new peak
+// leaves through that one first.
+int stepInUse (const ReadPointFade& point) noexcept
+{
+    return stepFor (point.isFading() ? std::min (point.delay, point.previous) : point.delay);
+}
+
+// The largest linked peak among the `count` frames that leave a ring of `n` frames after the one at `slot`.
+float leavingPeak (const float* ring, int n, int slot, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (--slot < 0)
+            slot = n - 1;
+        const float* frame = ring + 2 * static_cast<std::size_t> (slot);
+        peak = std::max (peak, LevelDetector::linkedPeak (frame[0], frame[1]));
+    }
+    return peak;
+}
 } // namespace
 
 MorFX_Maximizer::MorFX_Maximizer()
@@ -69,11 +100,11 @@
         case lookAheadParameter:
         {
             // At 48 kHz and v = 0.5 this gives 240 frames, a step of 30 and a look-ahead of 210.
-            // At v = 0 the step is held at 1 frame, which keeps the division by stepFrames in
-            // render() valid, and the look-ahead is 7.
+            // At v = 0 the step is held at 1 frame and the look-ahead is 7. The look-ahead is always
+            // whole steps, so that render() can take the step back from the delay it reads at.
             const int frames = static_cast<int> (0.02f * sampleRate * v * v);
             stepFrames = std::max (1, frames / 8);
-            lookAhead = 7 * stepFrames;
+            lookAhead = stepsAhead * stepFrames;
             break;
         }
         case releaseParameter: releaseCoefficient = 1.0f - std::exp (-std::exp (4.0f - 4.0f * v) / sampleRate); break;
@@ -90,13 +121,21 @@
     // set while the value was cooked at another.
     const int d = std::min (lookAhead, n - 1);
     // A new look-ahead moves the read point: the output cross-fades from the old read point to the new one.
+    const bool wasFading = readPoint.isFading();
     readPoint.follow (d, blockSettles);
     int w = writeFrame;
     // The write position runs downwards, so the frame written d frames ago lies d slots above it.
     // Both terms are below the ring length, so one subtraction is enough to wrap.
     int r = w + readPoint.delay >= n ? w + readPoint.delay - n : w + readPoint.delay;
     int rf = w + readPoint.previous >= n ? w + readPoint.previous - n : w + readPoint.previous;
-    const float stepReciprocal = 1.0f / static_cast<float> (stepFrames);
+    // The step follows the delays in use, not the latest look-ahead, which may still wait for a running
+    // fade to end.
+    int step = stepInUse (readPoint);
+    float stepReciprocal = 1.0f / static_cast<float> (step);
+    // The ramp in hand was aimed over the step in use before the move, and would pass its target if it ran
+    // for a longer one. The first frame of a fade therefore closes a step and aims anew.
+    if (! wasFading && readPoint.isFading())
+        stepCounter = step;
     float pk = recoveredState (runningPeak);
     float gr = recoveredState (gainRamp, 1.0f), go = recoveredState (outputGain, 1.0f);
     float gi = recoveredState (gainIncrement), rs = releaseState;
@@ -115,9 +154,9 @@
         if (--w < 0)
             w = n - 1;
         pk = std::max (pk, LevelDetector::linkedPeak (l, rr));
-        // The comparison is >= because a shorter look-ahead can leave the counter beyond the new
-        // step length.
-        if (++stepCounter >= stepFrames)
+        // The comparison is >= because the start and the end of a fade set the counter to the full
+        // step length, so that the next frame closes the step early.
+        if (++stepCounter >= step)
         {
             stepCounter = 0;
             history[historySlot] = pk;
@@ -132,9 +171,23 @@
             // before the peak leaves the ring.
             for (int j = 0; j < historySize; ++j)
                 m = std::max (m, historyWeights[j] * history[(historySlot + j) % historySize]);
+            // What leaves during this step and the next counts in full, read from the ring itself.
+            // Under a steady look-ahead these are the frames of the two entries of weight 1; after
+            // a move the history is cut into steps of another length and may have lost them.
+            int reach = 2 * step;
+            if (readPoint.isFading())
+            {
+                m = std::max (m, leavingPeak (ring.data(), n, rf, std::min (reach, readPoint.remaining)));
+                // The last steps of a fade look past its end, so that the gain is already down
+                // for the frames that leave during the first, perhaps longer, step after it.
+                if (readPoint.remaining <= reach)
+                    reach = readPoint.remaining + 2 * stepFor (readPoint.delay);
+            }
+            m = std::max (m, leavingPeak (ring.data(), n, r, reach));
             const float target = m > 1.0f ? 1.0f / m : 1.0f;
             // The slope starts from where the ramp stands, so successive ramps join without a jump
-            // and each reaches its target as the next step closes.
+            // and each reaches its target as the next step closes, unless a fade that starts or
+            // ends closes that step early.
             gi = (target - gr) * stepReciprocal;
         }
         gr += gi;
@@ -161,6 +214,14 @@
                                + x
                                      * (ring[2 * static_cast<std::size_t> (rf) + ch]
                                         - ring[2 * static_cast<std::size_t> (r) + ch]));
+            // With the fade over, only the new delay counts. If its step is a longer one, the next
+            // frame closes a step, so that no ramp runs on under a length it was not aimed for.
+            if (const int next = stepInUse (readPoint); next != step)
+            {
+                step = next;
+                stepReciprocal = 1.0f / static_cast<float> (step);
+                stepCounter = step;
+            }
         }
         else
         {
